The sample volume tests accept wrong tile outlines. Of a footprint's four corners they compare only the first corner and the third corner's row, so an outline that runs the wrong way round or has the wrong width still passes. Nothing checks that a footprint points at its own tile in the quad, and the way back from the browse image is tried for one tile and one outside point. The tests should pin the full outline, the tile link and the way back for every sample tile, including when some tiles are unusable.

The footprint test loops over sixteen footprints and derives `column` and `row` from `f.tile`. It then makes three comparisons per outline: the column and row of `outline[0]`, and the row of `outline[2]`. A four-point outline has eight coordinates, so five of them are never looked at. The header promises an outline that runs clockwise from the top left corner, and the present comparisons do not establish that.

Tile 11 shows the gap. Its outline should be (526, 351.5), (789, 351.5), (789, 527.25), (526, 527.25). If the second and fourth points were swapped, the outline would run counterclockwise. The present lines would still read 526, 351.5 and 527.25 and pass. They would also pass if the right edge lay at column 700, because no right-hand column is compared. With all four corners compared, the swapped outline fails at the second corner, where column 789 is expected and 526 is found.

The second weakness is that the loop trusts `f.tile`. The expected position is computed from the number the footprint itself carries, so sixteen copies of tile 1's footprint would satisfy every comparison. The count of 16 does not help, because it says nothing about which tiles the footprints belong to. I therefore collect the tile numbers in a set, reject a repeated number, and compare the set with the tiles that are expected.

The third weakness is `Footprint::index`, which the header describes as an index into `Quad::tiles`. The loop never reads it. In a complete quad, a position in the footprint list and a position in `tiles` probably coincide, so checking it there alone would be weak. The test with the damaged folder is the better place. Tile 2 has no label and so no footprint, which means that tile 3 sits at index 2 of `tiles` while it is probably the second footprint. If the index counted footprints, it would be 1 and lead to tile 2. The present lines in that test check only that there are 14 footprints, so such a mistake would go unnoticed.

The way back has a similar gap. One browse point, which falls in tile 11, is followed to its tile, and one point at column -1 is expected to lie in no tile. An error that affects only the shorter bottom row, or only the first column, would not show. I want points from every sample tile, and a point beyond each of the four edges of the browse image.

Both tests need the same expectations, so I put the geometry in one function, `SampleOutline`, that gives the four corners of a sample tile. The two checks, `ExpectFootprints` and `ExpectSpots`, both build on it. The alternative is to extend the loop in place and repeat the arithmetic in the other test, but then the special bottom edge of 660 would stand in two places. Each check takes the set of sample tiles that are not usable, which is empty for a complete quad and holds 2 and 16 for the damaged one.

I do not require the footprints to come in tile order. The header says that `tiles` is sorted by tile number, but it makes no such statement about the list that `Footprints` returns. Comparing sets and following each `index` pins what is promised without adding a rule of my own. The index is checked against the size of `tiles` before it is used, so a wrong index gives a failed check and not an access out of range.

For the way back I take three points on each tile's diagonal, at a tenth, a half and nine tenths of its extent. All three lie well inside the tile. I avoid points on shared edges on purpose, because rounding could place such a point in either neighbour, and the header only says that the first tile wins when outlines overlap. For tile 11 the middle point is (657.5, 439.375), and it should come back as column 526 and row 351.5 of that tile. For tile 16, whose height on the browse image is 132.75, the middle point is (920.5, 593.625) and should come back as column 526 and row 265.5.

The tolerance needs some thought. The outlines are compared to 0.01 of a browse sample, and one browse sample covers four tile samples, since the scales are 4 km and 1 km. The same accuracy is therefore 0.04 in a tile's own raster, and I use that for the diagonal points. A tighter figure would demand more of the way back than of the outlines. The existing comparison for the point (600.5, 400.25) keeps its tolerance of 0.01, so nothing that is checked today becomes looser.

In the damaged quad, points inside tile 2 and tile 16 must lie in no tile. Tile 2 is listed but has no coordinates, and the image of tile 16 is absent. Their neighbours do not cover that area, so an empty result is the only right one. The entries 17 and 18 have no coordinates either, so they should neither contribute a footprint nor claim a point. The set comparison catches the first case, and the tile number comparison catches the second.

For the outside points I keep (-1, 10) and add one point above, one to the right and one below. The browse image spans four times 263, or 1052 columns, and 660 rows, so column 1053 and row 661 are both one sample beyond the far edges. These bounds follow from the corners the test already expects.

The checks run in helper functions, so a failure message needs to say which tile it concerns. I add a trace with the quad id and tile number around each tile's comparisons. A fatal check inside a helper ends only that helper, which is acceptable here because the failure is still recorded and the remaining checks stand on their own. The new code needs `<set>`, and I also include `<optional>`, because the test names `std::optional` directly. The program itself does not change, and I expect these checks to hold for it as it stands.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,63 @@
     }
 }
 
+// The outline of a sample tile on the browse image, clockwise from its top left corner. For
+// example, tile 11 is column 2, row 2, with its corner at (526, 351.5). Bottom-row tiles end at
+// 660, because 3 x 703 + 531 = 2640 km at 4 km per sample.
+std::vector<dusk::RasterPoint> SampleOutline(int tile) {
+    const int row = (tile - 1) / 4;
+    const double left = (tile - 1) % 4 * 263.0;
+    const double right = left + 263.0;
+    const double top = row * 175.75;
+    const double bottom = row == 3 ? 660.0 : top + 175.75;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Each of the 16 sample tiles but those in `absent` must have one footprint, which leads to that
+// tile in the quad and has its outline. The order of the footprints is left open.
+void ExpectFootprints(const dusk::Quad& quad, const std::set<int>& absent) {
+    std::set<int> expected;
+    for (int tile = 1; tile <= 16; ++tile) {
+        if (absent.count(tile) == 0) expected.insert(tile);
+    }
+    std::set<int> found;
+    for (const dusk::Footprint& f : dusk::Footprints(quad)) {
+        SCOPED_TRACE(quad.id + " tile " + std::to_string(f.tile));
+        EXPECT_TRUE(found.insert(f.tile).second) << "more than one footprint";
+        ASSERT_LT(f.index, quad.tiles.size());
+        EXPECT_EQ(quad.tiles[f.index].tile, f.tile);
+        ASSERT_EQ(f.outline.size(), 4u);
+        const std::vector<dusk::RasterPoint> outline = SampleOutline(f.tile);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_NEAR(f.outline[i].column, outline[i].column, 0.01) << "corner " << i;
+            EXPECT_NEAR(f.outline[i].row, outline[i].row, 0.01) << "corner " << i;
+        }
+    }
+    EXPECT_EQ(found, expected) << quad.id;
+}
+
+// Points on the diagonal of each sample tile must lead back to it, and to no tile for those in
+// `absent`. Points on shared edges are avoided, since rounding may put them in either neighbour.
+void ExpectSpots(const dusk::Quad& quad, const std::set<int>& absent) {
+    for (int tile = 1; tile <= 16; ++tile) {
+        const std::vector<dusk::RasterPoint> outline = SampleOutline(tile);
+        for (const double part : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(quad.id + " tile " + std::to_string(tile) + " at " + std::to_string(part));
+            const double right = part * (outline[2].column - outline[0].column);
+            const double down = part * (outline[2].row - outline[0].row);
+            const std::optional<dusk::TileSpot> spot =
+                dusk::TileAt(quad, outline[0].column + right, outline[0].row + down);
+            ASSERT_EQ(spot.has_value(), absent.count(tile) == 0);
+            if (!spot) continue;
+            ASSERT_LT(spot->index, quad.tiles.size());
+            EXPECT_EQ(quad.tiles[spot->index].tile, tile);
+            // A browse sample is 4 tile samples, so 0.01 of it is 0.04 here.
+            EXPECT_NEAR(spot->column, right * 4.0, 0.04);
+            EXPECT_NEAR(spot->row, down * 4.0, 0.04);
+        }
+    }
+}
+
 // One sample volume is written per suite into a temporary folder, shared by every test in it and
 // removed when the suite ends.
 class SampleQuad : public ::testing::Test {
@@ -67,7 +126,7 @@
 
 // Tiles of 1052 samples and 703, 703, 703, 531 lines at 1 km, the browse
 // image at 4 km: tile n's top left corner lies at column (n-1)%4 * 263, row
-// (n-1)/4 * 175.75 of the browse image.
+// (n-1)/4 * 175.75 of the browse image. SampleOutline gives all four corners.
 TEST_F(SampleQuad, FootprintsTileTheBrowseImageAndLeadBack) {
     const std::string folder = dir_ + "/samples";
     // A tile and the upper-case browse name must both lead to the same complete quad.
@@ -76,18 +135,8 @@
         ASSERT_TRUE(quad.browse) << image;
         ASSERT_TRUE(quad.browse->coordinates) << quad.browse->why;
         ASSERT_EQ(quad.tiles.size(), 16u) << image;
-        const std::vector<dusk::Footprint> footprints = dusk::Footprints(quad);
-        ASSERT_EQ(footprints.size(), 16u) << image;
-        for (const dusk::Footprint& f : footprints) {
-            ASSERT_EQ(f.outline.size(), 4u);
-            // For example, tile 11 is column 2, row 2, with its corner at (526, 351.5). Bottom-row
-            // tiles end at 660, because 3 x 703 + 531 = 2640 km at 4 km per sample.
-            const int column = (f.tile - 1) % 4;
-            const int row = (f.tile - 1) / 4;
-            EXPECT_NEAR(f.outline[0].column, column * 263.0, 0.01) << image << " tile " << f.tile;
-            EXPECT_NEAR(f.outline[0].row, row * 175.75, 0.01) << image << " tile " << f.tile;
-            EXPECT_NEAR(f.outline[2].row, row == 3 ? 660.0 : (row + 1) * 175.75, 0.01) << image << " tile " << f.tile;
-        }
+        ASSERT_EQ(dusk::Footprints(quad).size(), 16u) << image;
+        ExpectFootprints(quad, {});
         // The browse point (600.5, 400.25) is 2402 km east, 1601 km south of
         // the corner: tile 4 * 2 + 3 = 11, column 298, row 195.
         const std::optional<dusk::TileSpot> spot = dusk::TileAt(quad, 600.5, 400.25);
@@ -95,8 +144,12 @@
         EXPECT_EQ(quad.tiles[spot->index].tile, 11);
         EXPECT_NEAR(spot->column, 298.0, 0.01);
         EXPECT_NEAR(spot->row, 195.0, 0.01);
-        // A point left of the browse image lies in no tile.
-        EXPECT_FALSE(dusk::TileAt(quad, -1.0, 10.0));
+        ExpectSpots(quad, {});
+        // A point beyond any edge of the browse image, 1052 x 660 samples, lies in no tile.
+        for (const dusk::RasterPoint& p :
+             std::vector<dusk::RasterPoint>{{-1.0, 10.0}, {10.0, -1.0}, {1053.0, 10.0}, {10.0, 661.0}}) {
+            EXPECT_FALSE(dusk::TileAt(quad, p.column, p.row)) << image << " at " << p.column << ", " << p.row;
+        }
     }
 }
 
@@ -118,6 +171,10 @@
     // tile 2 lost its label.
     ASSERT_EQ(quad.tiles.size(), 17u);
     EXPECT_EQ(dusk::Footprints(quad).size(), 14u);
+    // With tile 2 left out, a footprint's place in the list is no longer its tile's place in the
+    // quad; the indices must still lead to the right tiles.
+    ExpectFootprints(quad, {2, 16});
+    ExpectSpots(quad, {2, 16});
     for (const dusk::QuadImage& tile : quad.tiles) {
         const bool without = tile.tile == 2 || tile.tile >= 17;
         EXPECT_EQ(tile.coordinates == nullptr, without) << tile.name;
